When a camera or microphone is missing from the recorder, nothing explains why. A video node that cannot be opened or does not answer the capability query, an engine that fails to load and a device directory that cannot be watched all pass in silence. We need a warning in the log for these failures, with the device or list concerned and the reason. Ordinary unplugging should not raise one. On request, the log should also show which nodes, cameras, picture-size ranges and microphones were seen. The lists handed to the recorders must stay as they are.

The catalog answers each question with a list or a plain value, and neither has room for a reason. When a camera is missing, the recorder gets a shorter list and cannot tell a denied permission from a metadata node or an unplugged device. The information exists for a moment inside the catalog, as an errno value or an error string, and is then dropped.

The clearest case is the open call in `readCamera`. If `fd` is negative, the function returns the empty `info` at once. Take `/dev/video0` for a user without access to it: `open` fails with EACCES, the camera comes back null, and `cameras()` skips it. The returned value is the same as for a node that was never a camera. After the change the same call still returns the empty `info`, but the log says `"/dev/video0" open failed: Permission denied`, which points straight at the cure.

The capability query has the same gap. When `VIDIOC_QUERYCAP` does not succeed, control falls through to `::close(fd)` and the null camera is returned without a word. An else branch on that test is the right place for the message, because errno still belongs to the failed ioctl when the branch is entered. Logging after `close` would risk reporting the wrong error.

Not every error deserves a warning. A node can vanish between the directory listing and the open, and then the call reports ENOENT, ENODEV or ENXIO. That is ordinary unplugging, so I send those three to the debug level and make the rest warnings. One helper, `logFailure`, holds this decision, so the open call and the queries cannot drift apart.

The enumeration loops need more care, because a loop that runs to the end of its list always ends with a failing ioctl. The V4L2 enumeration queries return EINVAL once the index runs past the last entry, so that error is the normal end of the list. A warning on any failure would therefore fire for a healthy camera. `logEnumerationEnd` ignores EINVAL, notes ENOTTY at the debug level because it means that the driver lacks the query, and hands other errors to `logFailure`. An EIO halfway through the formats then shows up, where today it only gives a shorter list.

The frame-size loop has a second exit. When the driver describes a stepwise or continuous range, the code breaks out after a successful ioctl, and errno at that point is left over from some earlier call. Checking it there could report a failure that never happened. I set a `ranged` flag before the break and skip the end check in that case. The flag is declared inside the format loop, so a range in one pixel format does not hide an error in the next.

The range itself is worth a debug line. Suppose `/dev/video2` offers YUYV only as a range. Today it contributes no format and leaves no trace. With debug output enabled, the log says that `"/dev/video2" "YUYV"` offers a range of picture sizes and that no format is added, and the later camera line reports 0 formats. This matters because the webcam window falls back to the camera's largest size when a preset is not supported. I print the pixel format as its four characters, since the raw number means little to a reader.

A node without the capture bit is normal too, as one camera can own several nodes. It gets a debug line with its capability bits in hexadecimal. Somebody who wonders why `/dev/video1` is missing can then see that it was read and turned down, and that it did not fail.

In `cameras()` I log each accepted camera and then the number of cameras against the number of video nodes. With two nodes of which one is a capture node, the last line reads `1 cameras on 2 video nodes`. The test on `isNull()` turns into an early `continue`, but the same cameras reach `list` in the same order.

For microphones the cause is already on offer. `engine()` takes an optional error pointer and fills it when the module is missing or does not load, yet `microphones()` and `defaultMicrophone()` call it without one. A small helper passes the pointer and warns with the text and with what was wanted. The returned values stay an empty list and an empty `AudioInputInfo`. The screen recorder asks for both, so a missing module probably gives two warnings; I accept that, because each names a different answer that stays empty.

The watcher is the remaining silent spot. `addPath` returns false when a directory cannot be watched, for instance when the system's inotify limits are used up, and the constructor ignores that result. Changes in that directory would then not lead to `devicesChanged`, and the lists in an open window would go stale. I warn for `/dev` and for `/dev/snd` separately. A missing `/dev/snd` is only a debug line, because a machine without sound hardware is not broken. A further debug line names the directory whenever the watcher reports a change.

I use a Qt logging category and not plain `qWarning` calls, since the file already rests on Qt and a category lets the messages be filtered together. Its default threshold is warning, so the per-node detail stays quiet until `recording.devices.debug=true` is set in the logging rules. The `qCDebug` macro also skips evaluating its arguments while the level is off, so `largestSize()` and the pixel-format text cost nothing in normal use.

Another way would be to return the error to the caller, through an extra parameter or a field on `CameraInfo`. That would change the interface which the windows and the fake catalog in the tests share, and the windows would still have to decide what to show. The need here is diagnosis, so the log is enough. I also include `<cerrno>` and `<cstring>` openly, because errno now matters in more places and `std::strerror` is new here.

A test can pin down the parts that need no hardware. Reading a path that does not exist should return a null camera and raise no warning, because ENOENT counts as a device that has gone. Reading `/dev/null` should also return a null camera, but with a warning that names `VIDIOC_QUERYCAP`, as that node opens and then rejects the ioctl. The range and EIO cases need a driver that behaves that way, so they probably have to be checked by hand.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -29,6 +33,45 @@
     r = ioctl(fd, request, arg);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Warnings are on by default. What was seen on each node is logged at the debug level, which the
+// rule "recording.devices.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDevices, "recording.devices", QtWarningMsg)
+
+// A node can go away between being listed and being read. That is ordinary unplugging and only a
+// debug message; any other error hides something the user may be looking for.
+void logFailure(const QString &devicePath, const char *call, int error) {
+  if (error == ENOENT || error == ENODEV || error == ENXIO)
+    qCDebug(lcDevices) << devicePath << "is gone," << call << "gave:" << std::strerror(error);
+  else
+    qCWarning(lcDevices) << devicePath << call << "failed:" << std::strerror(error);
+}
+
+// The enumeration queries end their list with EINVAL, so that is no failure. ENOTTY means that the
+// driver does not have the query.
+void logEnumerationEnd(const QString &devicePath, const char *query, int error) {
+  if (error == ENOTTY)
+    qCDebug(lcDevices) << devicePath << "does not support" << query;
+  else if (error != EINVAL)
+    logFailure(devicePath, query, error);
+}
+
+// A pixel format as its four characters, lowest byte first: "YUYV", "MJPG".
+QString fourcc(quint32 pixelFormat) {
+  QString code;
+  for (int shift = 0; shift < 32; shift += 8)
+    code += QLatin1Char(char((pixelFormat >> shift) & 0xff));
+  return code;
+}
+
+// The engine, or null after a warning that says what stays empty without it and why.
+CaptureEngine *engineFor(const char *wanted) {
+  QString error;
+  CaptureEngine *e = engine(&error);
+  if (!e)
+    qCWarning(lcDevices) << "no capture engine to ask for" << wanted << error;
+  return e;
 }
 } // namespace
 
@@ -68,9 +111,17 @@
   // Device nodes come and go with the hardware; a short delay lets a new
   // node finish its set-up before it is read.
   auto *watcher = new QFileSystemWatcher(this);
-  watcher->addPath(QStringLiteral("/dev"));
-  if (QDir(QStringLiteral("/dev/snd")).exists())
-    watcher->addPath(QStringLiteral("/dev/snd"));
+  // A directory that cannot be watched never leads to devicesChanged, and the lists go stale.
+  if (!watcher->addPath(QStringLiteral("/dev")))
+    qCWarning(lcDevices) << "cannot watch /dev, device changes there go unnoticed";
+  if (QDir(QStringLiteral("/dev/snd")).exists()) {
+    if (!watcher->addPath(QStringLiteral("/dev/snd")))
+      qCWarning(lcDevices) << "cannot watch /dev/snd, device changes there go unnoticed";
+  } else {
+    qCDebug(lcDevices) << "no /dev/snd to watch";
+  }
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+          [](const QString &path) { qCDebug(lcDevices) << path << "changed"; });
   auto *settle = new QTimer(this);
   settle->setSingleShot(true);
   settle->setInterval(500);
@@ -82,8 +133,10 @@
 CameraInfo SystemDeviceCatalog::readCamera(const QString &devicePath) {
   CameraInfo info;
   const int fd = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NONBLOCK);
-  if (fd < 0)
+  if (fd < 0) {
+    logFailure(devicePath, "open", errno);
     return info;
+  }
   v4l2_capability cap{};
   if (xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
     // One camera may own several nodes. device_caps describes this node alone, while capabilities
@@ -101,11 +154,16 @@
       for (fmt.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
         v4l2_frmsizeenum size{};
         size.pixel_format = fmt.pixelformat;
+        bool ranged = false; // left the loop by break, so errno says nothing about it
         for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
           // A stepwise or continuous range is a single entry, not a list of sizes, so it adds no
           // format.
-          if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+          if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            qCDebug(lcDevices) << devicePath << fourcc(fmt.pixelformat)
+                               << "offers a range of picture sizes, no format added";
+            ranged = true;
             break;
+          }
           CameraFormat f;
           f.size = QSize(int(size.discrete.width), int(size.discrete.height));
           v4l2_frmivalenum ival{};
@@ -121,8 +179,16 @@
           if (!info.formats.contains(f))
             info.formats << f;
         }
+        if (!ranged)
+          logEnumerationEnd(devicePath, "VIDIOC_ENUM_FRAMESIZES", errno);
       }
+      logEnumerationEnd(devicePath, "VIDIOC_ENUM_FMT", errno);
+    } else {
+      qCDebug(lcDevices) << devicePath << "is not a video capture node, capabilities (hex)"
+                         << QString::number(caps, 16);
     }
+  } else {
+    logFailure(devicePath, "VIDIOC_QUERYCAP", errno);
   }
   ::close(fd);
   return info;
@@ -136,20 +202,34 @@
       QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System, QDir::Name);
   for (const QString &node : nodes) {
     const CameraInfo camera = readCamera(QStringLiteral("/dev/") + node);
-    if (!camera.isNull())
-      list << camera;
-  }
+    if (camera.isNull())
+      continue;
+    qCDebug(lcDevices) << camera.id << camera.name << "with" << camera.formats.size()
+                       << "formats, largest" << camera.largestSize();
+    list << camera;
+  }
+  qCDebug(lcDevices) << list.size() << "cameras on" << nodes.size() << "video nodes";
   return list;
 }
 
 QList<AudioInputInfo> SystemDeviceCatalog::microphones() {
-  CaptureEngine *e = engine();
-  return e ? e->audioInputs() : QList<AudioInputInfo>();
+  CaptureEngine *e = engineFor("the microphones");
+  if (!e)
+    return {};
+  const QList<AudioInputInfo> inputs = e->audioInputs();
+  qCDebug(lcDevices) << inputs.size() << "microphones";
+  for (const AudioInputInfo &input : inputs)
+    qCDebug(lcDevices) << "microphone" << input.id << input.name;
+  return inputs;
 }
 
 AudioInputInfo SystemDeviceCatalog::defaultMicrophone() {
-  CaptureEngine *e = engine();
-  return e ? e->defaultAudioInput() : AudioInputInfo();
+  CaptureEngine *e = engineFor("the default microphone");
+  if (!e)
+    return {};
+  const AudioInputInfo input = e->defaultAudioInput();
+  qCDebug(lcDevices) << "default microphone" << input.id << input.name;
+  return input;
 }
 
 MediaInput SystemDeviceCatalog::cameraInput(const CameraInfo &camera, const QSize &size) {
